The maintenance test puts all of its requests into the event queue at one moment, so it never covers the ordinary situation in which a request comes while another request's upload is already running. It also looks at the results only once everything has ended, and therefore cannot tell a request that waited in the queue from one that was taken too early. Please cover a request that comes mid-upload: its file must stay queued until the running upload has come to its end, and then be dealt with exactly once. What the existing test covers should stay as it is.

The present test writes its requests into a side folder and then renames them into "emails/" in one loop, under the comment that all six appear in the queue at one moment. That is a good way to produce a crowd, but it is the only arrival pattern in the file, and the header comment says so: every request in "emails/" at once. A user who asks for a second device while the first one is still being programmed produces a different sequence, and nothing here exercises it.

The rule behind this is one I know from the program. Maintenance::mustWait gives a reason to wait when a device command comes while an upload runs, and a SupportResult marked `later` keeps the request queued. The visible consequence is a file that stays in "emails/" for as long as the upload lasts. That has to be observed during the upload, because afterwards the file is gone in either case.

So I want a second test with two requests. The first one, for Kitchen, goes into the queue alone, and the test waits until `app.zonar->uploading()` is true. Only then does the second one, for Bathroom, go in. Both use ZnSaveCfg, so the two uploads differ only in their device, and their lines can be told apart by name and address.

The order of these steps is safe because the test body and the uploads share a thread. Uploads advance on timers of the GUI thread's event loop, and placing a file does not run that loop. The upload seen running therefore still runs when the second file is in place. I assert this anyway, so that a change of that arrangement fails at that spot and does not turn the test into a weaker one without notice.

The central check sits in the predicate handed to `settle`. As long as the results hold no ending line for the Kitchen upload, each call looks whether "support 1.run" still exists and remembers in `leftEarly` if it does not. If the program took the second request too early, `leftEarly` would become true at the next call and stay true, even if the rest of the run looked normal. If the file only leaves after the Kitchen upload has ended, `leftEarly` remains false.

I use the ending line and not `uploading()` alone to decide that the first upload is over. Between two calls of the predicate the first upload could in principle end and the second one start, and `uploading()` would be true both times. The ending line names the device, "configuration image to Kitchen at (55,3)", so it cannot be confused with the Bathroom upload. An upload may end with " ended: " or with " stopped: ", the latter when a device does not answer in time on a busy machine, and I count both as an ending.

After the first ending, the predicate waits until no request is left, no upload runs, and the second request has an outcome. That outcome is an ending of its own upload or a " not executed: " line for "support 1.run". I accept the second form because a request set aside with its line is still a request dealt with, and the subject here is the waiting. The sum of both must be exactly 1, so a request that runs twice, or is set aside and also runs, fails the test. The words "another upload is running (" must not appear at all, since they would mean that the second request was handed to the upload owner instead of waiting.

Both tests need the same start: create the forms, click `Button1`, wait for the tray menu to be enabled and for the simulator to report "status 55,3". I move these steps into a fixture function, `startPolling`, instead of copying them. The calls and the 3000 passed to the second `settle` stay as they are. Because `ASSERT_TRUE` only returns from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would let the test body carry on.

Writing the requests is shared in the same way. `queueAtOnce` takes the number of the first request and the request texts, writes them to the side folder and then renames them into the queue. The number matters because the new test calls it twice, and the second call must not reuse "support 0.run". Writing directly into "emails/" would be shorter, but the queue might then meet a half-written file, and the rename avoids that question.

The existing test keeps its input. For index 5, the present lines write "PC; Living Room; ZnUpdateIrTimings" into "support 5.run" and rename that file into "emails/". Under the new lines the same text is built from the same case, `queueAtOnce(0, requests)` gives it the same name, and all the files are still written before the first rename. In the new test, `queueAtOnce(1, {"PC; Bathroom; ZnSaveCfg"})` produces one file, "support 1.run", beside whatever the first request has left.

I considered stretching the existing test by adding a late seventh request instead. With six others waiting, it would be hard to say which upload the late one is waiting for, and a failure would be hard to read. Two requests leave one possible answer. The price is a second start of the application and two more uploads, which probably adds noticeable time, but the case is worth it.

The header comment has to change as well, because requests no longer always come all at once. The limit of 60000 given to `settle` is the one the existing test probably uses for its whole set of requests, so it should be ample for two. I keep the results text as the failure message of both long waits, so that a timeout shows how far the program has come.

@@ -1,6 +1,6 @@
 // Maintenance requests of the event queue that meet a running upload: the
-// wired application against the bus simulator on a pty, every request in
-// "emails/" at once.
+// wired application against the bus simulator on a pty, with every request
+// in "emails/" at once, or one coming when the upload already runs.
 #include "domora/app/app.h"
 
 #include "common/durability.h"
@@ -51,6 +51,27 @@
         AppInstallation::TearDown();
     }
 
+    // Makes the forms and waits until the devices are polled.
+    void startPolling(App& app) {
+        app.createForms();
+        app.form1->Button1->click(); // no update sequence: polling starts at once
+        QMenu* menu = app.form1->RxTrayIcon1()->menu();
+        ASSERT_TRUE(settle([menu] { return menu->isEnabled(); }));
+        ASSERT_TRUE(settle([&] { return sim_->waitForLine("status 55,3", std::chrono::milliseconds(0)); }, 3000));
+    }
+    // The requests as "support <first>.run" and on; written elsewhere first,
+    // so that all appear in the queue whole and at one moment.
+    void queueAtOnce(std::size_t first, const std::vector<std::string>& requests) {
+        const fs::path staging = fs::path(base_) / "requests being written";
+        fs::create_directories(staging);
+        const auto name = [first](std::size_t i) { return "support " + std::to_string(first + i) + ".run"; };
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            ASSERT_TRUE(common::writeLines(staging / name(i), {requests[i]}, common::Durability::Snapshot));
+        }
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            fs::rename(staging / name(i), fs::path(base_) / "emails" / name(i));
+    }
+
     support::Pty pty_;
     std::unique_ptr<bussim::Simulator> sim_;
 };
@@ -75,11 +96,7 @@
 // ends once, reaching the device) or is set aside once with its line.
 TEST_F(AppMaintenanceTest, RequestsThatMeetARunningUploadWaitAndEachRunsOnce) {
     App app({}, base_);
-    app.createForms();
-    app.form1->Button1->click(); // no update sequence: polling starts at once
-    QMenu* menu = app.form1->RxTrayIcon1()->menu();
-    ASSERT_TRUE(settle([menu] { return menu->isEnabled(); }));
-    ASSERT_TRUE(settle([&] { return sim_->waitForLine("status 55,3", std::chrono::milliseconds(0)); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(startPolling(app));
 
     struct Case {
         const char* device;
@@ -97,19 +114,9 @@
         {"Living Room", 55, 5, "ZnUpdateIrTimings", "Update IR Timings for Device: ", "flash zone t"},
     };
     const fs::path emails = fs::path(base_) / "emails";
-    const fs::path staging = fs::path(base_) / "requests being written";
-    fs::create_directories(staging);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string name = "support " + std::to_string(i) + ".run";
-        ASSERT_TRUE(common::writeLines(staging / name,
-                                       {std::string("PC; ") + cases[i].device + "; " + cases[i].command},
-                                       common::Durability::Snapshot));
-    }
-    // All six appear in the queue at one moment.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string name = "support " + std::to_string(i) + ".run";
-        fs::rename(staging / name, emails / name);
-    }
+    std::vector<std::string> requests;
+    for (const Case& c : cases) requests.push_back(std::string("PC; ") + c.device + "; " + c.command);
+    ASSERT_NO_FATAL_FAILURE(queueAtOnce(0, requests));
 
     const auto text = [](const std::string& s) { return QString::fromStdString(s); };
     const auto request = [&](std::size_t i) { return text("support " + std::to_string(i) + ".run"); };
@@ -164,4 +171,42 @@
     app.finish();
 }
 
+// A request that comes when another one's upload already runs: its file stays
+// in the queue until that upload has come to its end, and then it is dealt
+// with once.
+TEST_F(AppMaintenanceTest, RequestThatComesDuringAnUploadStaysQueuedUntilItEnds) {
+    App app({}, base_);
+    ASSERT_NO_FATAL_FAILURE(startPolling(app));
+    ASSERT_NO_FATAL_FAILURE(queueAtOnce(0, {"PC; Kitchen; ZnSaveCfg"}));
+    ASSERT_TRUE(settle([&] { return app.zonar->uploading(); }, 60000))
+        << app.results->lines().join('\n').toStdString();
+    // Uploads advance on this thread's event loop: the first one still runs
+    // when the second request is in place.
+    ASSERT_NO_FATAL_FAILURE(queueAtOnce(1, {"PC; Bathroom; ZnSaveCfg"}));
+    ASSERT_TRUE(app.zonar->uploading());
+
+    const fs::path emails = fs::path(base_) / "emails";
+    const QString first = QStringLiteral("configuration image to Kitchen at (55,3)");
+    const QString second = QStringLiteral("configuration image to Bathroom at (55,4)");
+    const auto said = [&](const QString& part) { return count(app.results->lines(), part); };
+    const auto endings = [&](const QString& upload) {
+        return said(upload + QStringLiteral(" ended: ")) + said(upload + QStringLiteral(" stopped: "));
+    };
+    const auto secondDone = [&] { return endings(second) + said(QStringLiteral("support 1.run not executed: ")); };
+    bool leftEarly = false;
+    const auto ended = [&] {
+        if (endings(first) == 0) {
+            leftEarly = leftEarly || !fs::exists(emails / "support 1.run");
+            return false;
+        }
+        return requestsLeft(emails).empty() && !app.zonar->uploading() && secondDone() > 0;
+    };
+    ASSERT_TRUE(settle(ended, 60000)) << app.results->lines().join('\n').toStdString();
+    EXPECT_FALSE(leftEarly) << "taken while the first upload ran";
+    EXPECT_EQ(endings(first), 1);
+    EXPECT_EQ(secondDone(), 1);
+    EXPECT_EQ(said(QStringLiteral("another upload is running (")), 0) << "an upload was refused";
+    app.finish();
+}
+
 } // namespace
